A rate or delay in the leading comment lines of a CSV table can only be a bare number today. A line such as "# sample_rate: 48 kHz" or "# reference_delay_s: 1.5 ms" stops the whole read with "is not a number", although its meaning is clear. Please let sample_rate be given in Hz or kHz, and reference_delay_s and delay_removed_s in s, ms or µs (also typed us), converting to hertz and seconds. Bare numbers, empty values and reference_channel must behave as they do now, and a value with any other unit must still be refused with the same message.

The metadata in a CSV table's leading comments goes through one lambda in readCsvComments. It passes everything after the colon to numberField, and each rate or delay key stores the resulting number unscaled. Nothing on that path knows about units, so the number in the text must already be in hertz or seconds.

The refusal comes from numberField. It trims the field, runs strtod, and throws unless strtod stopped exactly at the end of the text. That rule is right for a table cell, where trailing characters suggest a damaged file. In a comment meant for people, "48 kHz" is an ordinary way to state a rate, and losing the whole measurement over it is too harsh.

Take a file called a.csv whose second line is "# sample_rate: 48 kHz". At present strtod reads 48 and stops after two of the six characters, so the read ends with "a.csv, line 2, sample_rate: '48 kHz' is not a number". With the new lines the leading number is 48, the remaining text trims to "kHz", the factor is 1e3, and sampleRate becomes 48000. In the same way "# reference_delay_s: 1.5 ms" is refused today and will give a referenceDelay of 0.0015 seconds, up to floating-point rounding.

I don't want to teach numberField about units. The CSV reader also uses it for data cells and the FRD reader uses it for frequency, level and phase, so a relaxed numberField would start to accept cells like "3 ms" in columns where a time makes no sense. The tolerance belongs to the comment keys, so I put it in a separate helper, measuredField, which only readCsvComments calls.

measuredField takes the list of units that suit the key. Sample rates get kRateUnits, with Hz and kHz, and both delays get kTimeUnits. With separate lists, "# sample_rate: 48 ms" finds no match and is still an error, whereas one combined table would quietly turn it into 0.048. The reference channel keeps the plain numberField path, because a channel number has no unit.

The delay keys end in _s, which raises the question of what "reference_delay_s: 1.5 ms" should mean. I read the suffix as the unit of a bare number and let an explicit unit take precedence. The alternative is a second set of keys such as a millisecond variant, but that would enlarge the file format and leave open which key wins when both are present. Keeping the existing keys avoids that question.

Unit names are compared exactly, including case. In SI prefixes case carries meaning, since "ms" and "Ms" differ by nine orders of magnitude, so ignoring case would mean guessing. For microseconds I accept "us" and the symbol form. Unicode has both a micro sign and a Greek mu that look the same, so the table holds the UTF-8 bytes of each, written as escapes so that the result doesn't depend on how the source file is encoded.

Whatever measuredField doesn't recognise goes to numberField with the complete trimmed field. A bare number is therefore parsed and checked as before, and an empty value still comes back as nothing, which clears the optional fields and makes delayRemoved 0. An unknown unit such as "48 rpm" also keeps its present message with the whole text quoted, which helps the user more than a complaint about a fragment.

Two odd inputs need care. A unit without a number, as in "# sample_rate: Hz", must not become zero, which is what strtod returns when it reads nothing, so I require at least one consumed character before looking at the units. A number can also be infinite, or become infinite through the factor, as with "1e308 kHz". I return a scaled value only if it is finite, and otherwise the text reaches numberField and is refused as it is today.

Both functions now need to know where strtod stopped. Rather than repeat the pointer arithmetic, I move the call into a small leadingNumber helper that returns the value and reports how many characters it used. In numberField the test then compares that count with the field's size. This is the same condition as comparing the end pointer with the end of the text, so "12abc" and "1 2" are still rejected, and the finiteness check after it is untouched.

Inside the loop, the text after the colon gets a name, because two lambdas and the "failed" message all use it. The "failed" check stays ahead of the other keys, so a failed measurement still aborts with its stated reason. Both lambdas are evaluated only once a key matches, so a comment with an unrelated key and free text after the colon is still ignored. The comment at the head of the file should mention that a rate or delay may name its unit.

Tests should pin down 48 kHz giving 48000 and 48000 Hz giving the same, and each spelling of the time units on both delay keys, within a small tolerance for the scaled values. They should also cover a unit with no space before it, such as "1.5ms", because the remaining text is trimmed before the comparison. On the refusing side I would check "48 ms" as a sample rate, "Hz" alone, an unknown unit with its exact message, and "2 s" as a reference channel. A bare number and an empty value for each key complete the set.

@@ -1,9 +1,9 @@
 /*
  * Provides the shared parsing pieces for the response readers. Text is split into lines and
  * fields, and fields become checked numbers. Leading CSV comment lines fill the response's
- * metadata, and tones are built from dB and degrees. finish unwraps the phases and validates the
- * whole response. Failures are Error exceptions whose text starts with a location supplied by the
- * caller.
+ * metadata, where a rate or a delay may name its unit, and tones are built from dB and degrees.
+ * finish unwraps the phases and validates the whole response. Failures are Error exceptions whose
+ * text starts with a location supplied by the caller.
  */
 #include "response/reader_parts.h"
 
@@ -15,6 +15,26 @@
 namespace auralyn::response::reading {
 namespace {
 
+// A unit that a CSV comment may write after its number, and the factor that takes the number to
+// the unit the response is kept in (hertz or seconds).
+struct Unit {
+    std::string name;
+    double scale;
+};
+
+// Names are matched exactly, because case carries meaning in a prefix: "ms" is not "Ms".
+const std::vector<Unit> kRateUnits = {{"Hz", 1.0}, {"kHz", 1e3}};
+
+// The last two are microseconds written with the micro sign (U+00B5) and with the Greek letter mu
+// (U+03BC), both as UTF-8; they look the same to whoever types them.
+const std::vector<Unit> kTimeUnits = {
+    {"s", 1.0},
+    {"ms", 1e-3},
+    {"us", 1e-6},
+    {"\xC2\xB5s", 1e-6},
+    {"\xCE\xBCs", 1e-6},
+};
+
 // Strips spaces, tabs and carriage returns from both ends; an all-blank field becomes empty, which
 // numberField reads as no value.
 std::string trimmed(const std::string& text) {
@@ -24,16 +44,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number a field starts with; `used` becomes how many characters it took, 0 if there is none.
+double leadingNumber(const std::string& field, std::size_t& used) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    used = static_cast<std::size_t>(end - field.c_str());
+    return value;
+}
+
+// The value of a CSV comment that may carry one of `units` after its number, scaled accordingly.
+// Everything else, a bare number included, is left to numberField to read or to refuse, so its
+// error quotes the whole text.
+std::optional<double> measuredField(const std::string& text, const std::vector<Unit>& units,
+                                    const std::string& where) {
+    const std::string field = trimmed(text);
+    std::size_t used = 0;
+    const double value = leadingNumber(field, used);
+    const std::string suffix = trimmed(field.substr(used));
+    for (const Unit& unit : units) {
+        // Without a number in front, a lone "Hz" would otherwise read as 0.
+        if (used == 0 || suffix != unit.name) continue;
+        const double scaled = value * unit.scale;
+        if (std::isfinite(scaled)) return scaled;
+    }
+    return numberField(field, where);
+}
+
 }  // namespace
 
 std::optional<double> numberField(std::string field, const std::string& where) {
     field = trimmed(field);
     if (field.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
+    std::size_t used = 0;
+    const double value = leadingNumber(field, used);
     // strtod must consume the whole trimmed field, so "12abc" or "1 2" is rejected rather than
     // read as 12 or 1.
-    if (end != field.c_str() + field.size()) throw Error(where + ": '" + field + "' is not a number");
+    if (used != field.size()) throw Error(where + ": '" + field + "' is not a number");
     // strtod accepts "inf" and "nan" and overflows to infinity, so finiteness needs its own check.
     if (!std::isfinite(value))
         throw Error(where + ": '" + field + "' is not a finite number");
@@ -87,14 +133,17 @@
         if (colon == std::string::npos) continue;
         const std::string key = trimmed(line.substr(1, colon - 1));
         const std::string where = name + ", line " + std::to_string(l + 1) + ", " + key;
-        const auto value = [&] { return numberField(line.substr(colon + 1), where); };
+        const std::string text = line.substr(colon + 1);
+        const auto value = [&] { return numberField(text, where); };
+        const auto measured = [&](const std::vector<Unit>& units) { return measuredField(text, units, where); };
         // A "failed" key aborts the read with the stated reason, whatever data follows.
-        if (key == "failed") throw Error(name + ": the measurement failed (" + trimmed(line.substr(colon + 1)) + ")");
-        // An empty value clears the optional fields, while an empty delay_removed_s becomes 0.
+        if (key == "failed") throw Error(name + ": the measurement failed (" + trimmed(text) + ")");
+        // An empty value clears the optional fields, while an empty delay_removed_s becomes 0. The
+        // "_s" of a key is the unit of a bare number; a unit written after the number wins over it.
         if (key == "reference_channel") response.referenceChannel = channelNumber(value(), where);
-        else if (key == "reference_delay_s") response.referenceDelay = value();
-        else if (key == "sample_rate") response.sampleRate = value();
-        else if (key == "delay_removed_s") response.delayRemoved = value().value_or(0.0);
+        else if (key == "reference_delay_s") response.referenceDelay = measured(kTimeUnits);
+        else if (key == "sample_rate") response.sampleRate = measured(kRateUnits);
+        else if (key == "delay_removed_s") response.delayRemoved = measured(kTimeUnits).value_or(0.0);
     }
     return l;
 }
